The peak memory tool misses some heap blocks. When a type needs stricter alignment than ordinary `operator new` guarantees, its memory comes from the standard library's own aligned allocation functions, so those bytes never enter the live or peak figures. The reported peak can then be lower than the real one. Allocations of over-aligned types should be counted like other `operator new` allocations, and subtracted again when freed.

The tool measures by replacing the global allocation functions. `counted` allocates with `std::malloc`, adds `malloc_usable_size(p)` to `live` and raises `peak`, and `release` is what the `operator delete` forms call. The delete forms defined here take either a pointer alone or a pointer and a size. Since C++17 there is a separate family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default guarantee, typically 16 bytes on 64-bit platforms. That family is not replaced, so the library's versions serve those requests and neither counter moves.

Take a vector of an `alignas(64)` struct that asks for 4096 bytes. Today the request goes to the library's aligned `operator new`, `live` stays where it was, and the printed peak may be at least 4096 bytes too low. Nothing crashes, because the matching aligned delete is the library's too. With the aligned forms in place, the same request becomes `counted(4096, 64)`, which obtains the block from `memalign(64, 4096)` and raises `live` by its usable size, at least 4096. Whether either engine makes such allocations today still has to be checked, but the compiled engine has a kernel that works on 64 tokens at a time, where an over-aligned buffer would be a natural choice. A measuring tool should not depend on that never happening.

I give `counted` an optional alignment instead of writing a second function, because the null check and the peak update must be the same for both kinds of block. An alignment of 0 means the plain form and still leads to `std::malloc`. For the other case I prefer `memalign` to `std::aligned_alloc`: the C++ standard asks the latter for a size that is a multiple of the alignment, and rounding 100 bytes up to 128 would put padding into the figure that the caller never requested. `memalign` has no such rule, its blocks go back through `free` in glibc, and `malloc_usable_size`, which the tool already relies on, is a glibc extension as well.

The zero-byte rule applies to aligned requests too, so I raise `n` to 1 before choosing the allocator. `counted(0)` still asks `std::malloc` for 1 byte, and `counted(0, 64)` asks `memalign` for 1. A failed aligned allocation reaches the same `std::bad_alloc`. New and delete must be replaced together: counting only the allocation would make `live` grow for good, and counting only the release would push it too low. That is why the array and sized aligned deletes come along. By the standard, the default nothrow aligned forms forward to the throwing ones, so they need no definitions here.

A check should allocate an `alignas(64)` object, confirm that its address is divisible by 64 and that `live` rises by at least its size, then delete it and confirm that `live` returns to its earlier value. The array form deserves the same check, and a plain allocation should still be counted as before.

@@ -22,10 +22,14 @@
 std::atomic<long long> live{0}, peak{0};
 
 // Counts the usable size of the block, which may exceed n. release asks for the same number again,
-// so no size has to be stored beside the block.
-void* counted(std::size_t n) {
+// so no size has to be stored beside the block. An alignment of 0 stands for the plain forms of
+// operator new, which need no more than malloc guarantees; any other is a power of two.
+void* counted(std::size_t n, std::size_t alignment = 0) {
     // operator new must return a non-null pointer even for 0 bytes, which malloc(0) need not give.
-    void* p = std::malloc(n ? n : 1);
+    if (n == 0) n = 1;
+    // memalign, unlike std::aligned_alloc, takes a size that is no multiple of the alignment, so
+    // no padding is added to the count. free takes its blocks back like those of malloc.
+    void* p = alignment ? memalign(alignment, n) : std::malloc(n);
     if (!p) throw std::bad_alloc();
     const long long now = live += static_cast<long long>(malloc_usable_size(p));
     long long seen = peak.load();
@@ -47,6 +51,19 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+// The forms the compiler picks for types aligned more strictly than plain operator new guarantees.
+// Left to the library, their blocks would be missing from live and peak.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return counted(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return counted(n, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 int main(int argc, char** argv) {
     std::string engine = "compiled";
